The tests for reading content files can miss a wrong read. Every readable case expects the same two-character text, so the size cap is checked only from above, by a file one byte too large. A reader that refuses a file of exactly the permitted size, or cuts it short, would still pass. The test with a linked content folder never checks that a link leading outside is still refused. A test file that cannot be written also goes unreported. Cover these cases, with each readable file compared to its own contents and failures kept short to print.

The success branch of the table loop compares every text with the literal "{}". Its comment explains why that works: the three readable paths all end at inside.json. That is true, but it also limits the table. No readable case can hold anything other than "{}", so the loop only ever sees successful reads of two bytes.

The consequence is clearest at the size limit. Resources::kMaxFileBytes is 64u << 20, which is 67108864 bytes, and the header describes it as the most a file may hold, with files read up to that size. The table has huge.json at 67108865 bytes and expects "is larger than 64 MiB". Nothing in it approaches the limit from below. Suppose readFile compared with >= where it should use >. Then huge.json is refused as expected, the small files are read, and the present table passes. A cap of one mebibyte with the same message would pass as well.

So I want a file of exactly kMaxFileBytes that must be read whole. With the new case, the >= mistake gives ok == false for full.json, and EXPECT_TRUE(ok) reports it together with the reason. A reader that returned true but stopped after 1000 bytes would fail the size comparison, 1000 against 67108864. The correct reader gives 67108864 bytes: the two characters "{}" followed by zero bytes. The header's wording settles which side of the limit this size falls on, so the expectation rests on the documented contract.

To express that, each readable case has to carry its own expected text. I give Case a std::string_view member that defaults to empty, so the refusal rows can stay as they are. A std::string member would copy the 64 MiB expected text into the table, while a view refers to the local string full, which outlives the loop. I considered a separate test for the limit, but the table already has huge.json, and the two sides of one boundary are easier to read when they are next to each other.

The comparison itself needs care. EXPECT_EQ on two strings prints both operands when it fails, and for full.json that could mean two texts of up to 64 MiB in the log. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE(text == c.text), and print at most the first 80 characters of what was read. This is no weaker than the present check, because the contents must still be equal for every readable case.

Once the text belongs to the case, it is worth having a small file whose text differs from "{}". I place a second inside.json in content/sub with its own contents. The row for it expects that text, while the row for sub/up.json still expects "{}". If the reader confused the two files that share a name, one of those rows would fail. Under a single shared literal, such a file could not be in the table at all.

Both files around the limit are made the same way: write "{}" and then extend the file with resize_file. On POSIX the added part reads as zero bytes, and std::string::resize also appends zero characters, so the expected text follows directly from the file. The disk cost should be small, because file systems usually store such a tail sparsely. Memory use is real, though: about 64 MiB for the expected text and as much again for the text being read. I accept that for one case, since the limit cannot be tested from below without a file of that size.

The linked-folder test has a different gap. It points the content root at a link and expects readText to return "{}" for inside.json. That catches a root that is compared as written, but it would also pass if the reader gave up the comparison whenever the root is a link. I create out.json in the folder, pointing at secret.json outside, and expect readFile to refuse it with "leads outside the content folder". I build the path from Resources::contentRoot(), so the test makes no assumption about whether the stored root is the link or its resolved path.

Finally, writeFile ignores the state of its stream. If the disk is full or the file cannot be opened, nothing is reported there, and a later case fails as though the reader were at fault. The state has to be checked after close(), because a short text may still be in the buffer until then. I use ASSERT_TRUE, so a failure during SetUp is fatal and GoogleTest skips the test body. In the test body the assertion returns only from writeFile, but the failure is still recorded with the path.

The tests should pin down four things: a file at the limit is read in full, a file one byte over it is refused, each readable path gives its own text, and a linked root still refuses a link that leaves the folder. The existing refusal reasons remain as they are, and no code outside the tests needs to change.

@@ -10,11 +10,15 @@
 using namespace platform;
 
 namespace {
-// Makes the parent folders first, since opening a stream does not create them. The stream is a
-// temporary, so the text is written out and the file closed before the function returns.
+// Makes the parent folders first, since opening a stream does not create them. The file is closed
+// before the stream's state is checked, so that text still in the buffer counts too: a file that
+// could not be written is reported here, not as a fault of the reader.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << p.string();
 }
 
 // The content root is process-wide, so TearDown puts the usual one back for the tests that follow.
@@ -42,25 +46,33 @@
     fs::create_symlink("../inside.json", content / "sub" / "up.json");
     fs::create_symlink("/dev/zero", content / "zero.json");
     ASSERT_EQ(::mkfifo((content / "pipe.json").c_str(), 0600), 0);
-    {
-        // One byte over the limit, without writing 64 MiB.
-        std::ofstream(content / "huge.json");
-        fs::resize_file(content / "huge.json", Resources::kMaxFileBytes + 1);
-    }
+    // The same file name one folder down, with a text of its own.
+    writeFile(content / "sub" / "inside.json", "{\"sub\": 1}");
+    // Exactly at the limit, which is still read, and one byte over it, which is not. resize_file
+    // fills what it adds with zero bytes, so neither takes writing 64 MiB.
+    writeFile(content / "full.json", "{}");
+    fs::resize_file(content / "full.json", Resources::kMaxFileBytes);
+    writeFile(content / "huge.json", "{}");
+    fs::resize_file(content / "huge.json", Resources::kMaxFileBytes + 1);
+    std::string full = "{}";
+    full.resize(Resources::kMaxFileBytes);
     struct Case {
         fs::path file;
-        const char* why; // empty: read
+        const char* why;            // empty: read
+        std::string_view text = {}; // what a read gives; a view, as one text is 64 MiB
     };
     // The same device gets two reasons: reached by a link in the content folder it leads outside,
     // but named directly it is refused for its kind.
     const Case cases[] = {
-        {content / "inside.json", ""},
-        {content / "alias.json", ""},
-        {content / "sub" / "up.json", ""},
+        {content / "inside.json", "", "{}"},
+        {content / "alias.json", "", "{}"},
+        {content / "sub" / "up.json", "", "{}"},
+        {content / "sub" / "inside.json", "", "{\"sub\": 1}"},
         {content / "out.json", "leads outside the content folder"},
         {content / "zero.json", "leads outside the content folder"},
         {content / "pipe.json", "is not a regular file"}, // and does not wait for a writer
         {"/dev/zero", "is not a regular file"},           // a path the caller chose
+        {content / "full.json", "", full},
         {content / "huge.json", "is larger than 64 MiB"},
         {content / "missing.json", "cannot be read"},
         {content / "sub", "is not a regular file"},
@@ -69,10 +81,11 @@
         SCOPED_TRACE(c.file.string());
         std::string text, why;
         bool ok = Resources::readFile(c.file, text, why);
-        // The three readable paths end at inside.json, so one expected text serves them.
         if (*c.why == '\0') {
             EXPECT_TRUE(ok) << why;
-            EXPECT_EQ(text, "{}");
+            // No EXPECT_EQ of the texts themselves: on failure it would print up to 64 MiB of each.
+            EXPECT_EQ(text.size(), c.text.size());
+            EXPECT_TRUE(text == c.text) << "starts with: " << text.substr(0, 80);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -88,5 +101,11 @@
     std::optional<std::string> text = Resources::readText("inside.json");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "{}");
+    // A linked root does not switch the comparison off: a link that leaves the folder is still
+    // refused, and for that reason. The path starts from the root as Resources holds it.
+    std::filesystem::create_symlink(outside.path() / "secret.json", content / "out.json");
+    std::string secret, why;
+    EXPECT_FALSE(Resources::readFile(Resources::contentRoot() / "out.json", secret, why));
+    EXPECT_NE(why.find("leads outside the content folder"), std::string::npos) << why;
 }
 } // namespace
